The drive report ends with the last commands, but nothing in it sums up which of them failed. Whoever reads a bug report has to pick the failures out of that list and match them to a drive by hand. For a drive with failed commands, the report should say under that drive how many of its recent commands failed, which commands they were and with what status or sense. Failures of a drive that is not listed should appear too. The report should also say how many drives did not answer INQUIRY in time. Reports without such failures should read as before.

The report is meant for bug reports, so its reader usually wants to know what went wrong and on which drive. At present DriveReportText prints each drive with its support result and feature codes, then goes straight on to "last commands" and their count. The failures are in report.commands, but nothing connects them to the drive entry further up.

The data for a better answer is already there. A CommandTrace carries the drive's text, the cdb, the status, the sense and the operating-system error. Counting failures by drive therefore needs no new command to the hardware and no new field in DriveReport. It is purely a matter of how the text is rendered, and I keep it there.

There is a second, smaller gap of the same sort. DiscoveryFacts counts the drives that did not answer INQUIRY in time, but the block that prints the facts stops at the number of drive nodes. A drive that hangs during discovery is thus only a missing entry, although the table knows about it. That count applies to both transports, so its line has to stand outside the passThrough condition that guards the driver lines.

For the grouping I add CollectFailures, which walks the traces once and keeps one DriveFailures per distinct drive text, in order of first appearance. Each one counts all commands of that drive and the failed ones, and holds a list of distinct failures with their counts. A command counts as failed when its status is anything other than kCommandCompleted, so both status 1 and the timeout status 255 are included.

I considered building this on FoldRepeatedCommands, since the report already uses it for the command lines. It folds only runs that follow one another, however, and a drive that fails the same command between other commands would show up several times. Counting the raw traces gives one line per kind of failure wherever it occurs. It also makes the totals agree with "last commands", which counts raw commands too.

The wording of a failure should match what the program says elsewhere. FailureDetail already turns a DriveTable::Failure into text such as " (status 1, sense 05/24/00)", so I fill a Failure from the trace's status, sense and osError and pass it on. A short answer and an adapter error are not recorded in a trace, so those two flags keep their defaults. A command that failed at the adapter will probably read as "no sense", which is still correct as far as the trace knows.

A failure also needs the command's name. The operation code alone is enough for standard commands, but all vendor commands share kVendorOpcode and differ in the byte after it. CommandCode therefore shows two bytes for those and one byte for the rest. It uses HexBytes, so the codes look like the start of a CDB in the trace lines. It also handles an empty cdb, because reading its first byte would be undefined.

Next comes the question of where to print the result. One block at the end would be simpler, but the reader would again have to match node names to drives. I prefer to print the failures under the drive, right after its support lines. The match compares the trace's drive text with drive.location. Both are described as the drive's nodes, such as "/dev/sr0, /dev/sg1", so they are probably equal on the pass-through path, though the ASPI wording still has to be checked.

Because I do not want to depend on that equality, a group that finds its drive is erased from the local list, and whatever remains is printed after the drives as "unlisted drive". This covers a drive unplugged since its commands ran as well as a wording that differs. An empty drive text never matches a listed drive, even one whose location is empty, and it is printed as "unknown", the word the report already uses for an empty kernel.

Take a listed drive at "/dev/sr0, /dev/sg1" with five traces: one completed INQUIRY, three TEST UNIT READY with status 1 and sense 02/3A/00, and one vendor command FD F1 with status 1 and sense 05/20/00. Today nothing follows its support lines, and the text goes on to "last commands: 5". With the change, "failed commands: 4 of 5" follows, then "00 (status 1, sense 02/3A/00): 3" and "FD F1 (status 1, sense 05/20/00): 1", all indented under the drive.

That example also shows a choice I make on purpose: an empty tray counts as a failed command. The sense 02/3A/00 is harmless in most cases, but deciding which senses are harmless is a judgement the report should leave to its reader. The sense stands next to the count, so an empty tray is easy to recognise.

The second example is an inquiryTimeouts of 1 on the ASPI path. The present text gives no sign of it, since the facts block is skipped there and would not print the count anyway. The new text has the line "drives without an INQUIRY answer: 1". With a count of 0 the line is left out, just as the failure lines are left out for a drive whose commands all completed.

For callers the signature of DriveReportText stays the same. The command line's diagnose command streams the returned text to its output and passes true for the support check, so its users will see the new lines whenever something failed. That command also folds report.commands itself, and I leave both the vector and FoldRepeatedCommands untouched. The comment at the top of the source does need a sentence about the failures.

A test can build a DriveReport by hand, without any drive. It should pin down the five-trace example, a timed-out command with status 255, the same failure separated by a completed command and counted as 2 in one line, and a trace whose drive is not in the list. It should also check that a report with only completed commands and no INQUIRY timeouts contains neither "failed commands" nor "unlisted drive".

@@ -2,11 +2,14 @@
  * Collects the drive report and renders it as text. GatherDriveReport snapshots the transport,
  * discovery facts and refused nodes, walks every listed drive (with checkSupport, selecting each
  * and running the support check), restores the earlier selection and appends the recent command
- * traces. DriveReportText prints the report line by line, passing the traces through
- * FoldRepeatedCommands so runs of identical exchanges take one line.
+ * traces. DriveReportText prints the report line by line: under each drive the commands of the
+ * trace that failed on it, counted by command and failure, and at the end the traces themselves,
+ * passed through FoldRepeatedCommands so runs of identical exchanges take one line.
  */
 #include "procedures/DriveReport.h"
 
+#include <algorithm>
+
 #include "drive/DriveNodes.h"
 #include "procedures/Diagnosis.h"
 
@@ -16,6 +19,74 @@
 
 const char* YesNo(bool value) {
     return value ? "yes" : "no";
+}
+
+// One way a command failed, and how often it did.
+struct FailureCount {
+    std::string what;  // "FD F1 (status 1, sense 05/20/00)"
+    int count = 0;
+};
+
+// What the command trace says of one drive.
+struct DriveFailures {
+    std::string drive;  // as in CommandTrace
+    int commands = 0;   // all of the drive's commands in the trace
+    int failed = 0;
+    std::vector<FailureCount> kinds;  // in the order they first occurred
+};
+
+// The operation code in hex; a vendor command is told apart only by the sub-code after it.
+std::string CommandCode(const std::vector<uint8_t>& cdb) {
+    if (cdb.empty()) return "empty command";
+    const size_t shown = cdb[0] == kVendorOpcode ? 2 : 1;
+    return HexBytes(cdb.data(), std::min(shown, cdb.size()));
+}
+
+std::string FailureText(const CommandTrace& command) {
+    DriveTable::Failure failure;
+    failure.status = command.status;
+    failure.sense = command.sense;
+    failure.osError = command.osError;
+    return CommandCode(command.cdb) + FailureDetail(failure);
+}
+
+// The drives with failed commands, in the order the trace names them. Every command counts, the
+// repeated ones of a run included. An empty tray's answer to TEST UNIT READY is a failure here
+// too: its sense tells the reader.
+std::vector<DriveFailures> CollectFailures(const std::vector<CommandTrace>& commands) {
+    std::vector<DriveFailures> drives;
+    for (const CommandTrace& command : commands) {
+        auto drive = std::find_if(drives.begin(), drives.end(), [&](const DriveFailures& known) {
+            return known.drive == command.drive;
+        });
+        if (drive == drives.end()) {
+            drive = drives.insert(drives.end(), DriveFailures{});
+            drive->drive = command.drive;
+        }
+        ++drive->commands;
+        if (command.status == kCommandCompleted) continue;
+        ++drive->failed;
+        const std::string what = FailureText(command);
+        const auto kind = std::find_if(drive->kinds.begin(), drive->kinds.end(),
+                                       [&](const FailureCount& known) { return known.what == what; });
+        if (kind == drive->kinds.end()) {
+            drive->kinds.push_back({what, 1});
+        } else {
+            ++kind->count;
+        }
+    }
+    std::erase_if(drives, [](const DriveFailures& drive) { return drive.failed == 0; });
+    return drives;
+}
+
+// Indented to stand under the line that names the drive.
+std::string FailureLines(const DriveFailures& failures) {
+    std::string text = "   failed commands: " + std::to_string(failures.failed) + " of " +
+                       std::to_string(failures.commands) + "\n";
+    for (const FailureCount& kind : failures.kinds) {
+        text += "     " + kind.what + ": " + std::to_string(kind.count) + "\n";
+    }
+    return text;
 }
 
 }  // namespace
@@ -90,6 +161,8 @@
 }
 
 std::string DriveReportText(const DriveReport& report) {
+    // Entries leave this list as they are printed under their drive.
+    std::vector<DriveFailures> failures = CollectFailures(report.commands);
     std::string text = "Dravix drive report\n";
     text += "version: " + report.version + "\n";
     // An empty kernel or distribution is printed as "unknown".
@@ -103,6 +176,10 @@
         text += std::string("sr driver loaded: ") + YesNo(report.facts.cdromDriverLoaded) + "\n";
         text += std::string("sg driver loaded: ") + YesNo(report.facts.genericDriverLoaded) + "\n";
         text += "drive nodes: " + std::to_string(report.facts.driveNodes) + "\n";
+    }
+    // Counted on either path, and printed only when a drive kept silent.
+    if (report.facts.inquiryTimeouts > 0) {
+        text += "drives without an INQUIRY answer: " + std::to_string(report.facts.inquiryTimeouts) + "\n";
     }
     for (const RefusedNode& node : report.refused) {
         text += "refused node: " + node.path;
@@ -124,6 +201,18 @@
                 text += "\n";
             }
         }
+        const auto own = std::find_if(failures.begin(), failures.end(), [&](const DriveFailures& one) {
+            return !one.drive.empty() && one.drive == drive.location;
+        });
+        if (own != failures.end()) {
+            text += FailureLines(*own);
+            failures.erase(own);
+        }
+    }
+    // What is left failed on a drive that is not in the list, or that the trace does not name.
+    for (const DriveFailures& other : failures) {
+        text += "unlisted drive: " + (other.drive.empty() ? std::string("unknown") : other.drive) + "\n";
+        text += FailureLines(other);
     }
     // The count is of raw commands before folding, so it can exceed the number of lines printed
     // below it.
